An unattended level run can go on for ever. The finish and the time limit are both read from the run clock, so if the play scene has no clock, or the clock stops because the car has no control or the game is paused, `autoplay` keeps ticking and its caller never gets an answer. Such a run should end with a reason that says what went wrong and, once driving has begun, how far the car came. The autopilot must also be off afterwards if the run is left by an exception. Existing endings keep their order and their texts.

The loop in `autoplay` ticks the engine until one of its checks breaks out. Two of those checks depend on `RunClock`: the finish is `clock && clock->finished`, and the limit compares `out.seconds`, which is copied from `clock->seconds`, with `r.limit`. The remaining endings need something to go wrong with the car: spikes, the failure controller's offer or panel, or a fall. A car that simply stays where it is triggers none of them, so the limit is its only way out.

The first hole is a missing clock. `e.findComponent<RunClock>()` may return null, and the code tolerates that by setting `out.seconds` to 0. With the default limit of 300 the last check then asks whether 0 is at least 300, frame after frame. Even a car that drives perfectly to the finish is never reported as finished, because that test also needs the clock.

The second hole is a clock that exists but does not advance. It counts game time only while the car in play has control, and a pause counts a thousandth. Suppose it reads 12.4 s when the car loses control for good. The present loop compares 12.4 with 300 without end. If the game is paused instead, the missing 287.6 s of game time need about 287,600 s of simulated real time, which is nearly 2.9 million frames at 0.1 s each. In practice that is a hang too.

For the missing clock I return early, next to the lookup and before the autopilot is switched on. Driving on without a clock could at best end in a failure and never in a finish, so the run has no useful result to offer. `line()` then gives, for the first level of mode 0, "mode 0 level 1: the play scene has no active run clock". I say "active" because `findComponent` skips disabled components by default. With that return in place, the loop can use `clock` without null tests.

For the stalled clock I want a check in real time, since game time is exactly what has stopped. The simplest version, a second limit on the total real time of a run, does not work well: stunts halve the game's speed, so a healthy run takes more real time than game time, and a fixed total would have to be guessed for every `limit` a caller may pass. Watching the rate of the clock avoids that guess.

Testing whether the clock is exactly unchanged would not work either, because a paused clock still creeps forward. So `ClockWatch` requires a gain of at least `kClockGain`, 1 s of game time, within `kClockWait`, 60 s of real time. A paused clock gains about 0.06 s in that time and is caught. At half speed the clock gains a full second roughly every 2 s, so the count starts over long before 60 s have passed.

In the example above, say the watch last started over when the clock read 12.0. Four more frames of 0.1 s bring the clock to 12.4, and then it stops. The comparison is strict, so 600 frames make 60 s and are still accepted, and the 601st frame ends the run. `AutoplayResult` comes back with `seconds` at 12.4, `finished` false and a reason such as "the run clock all but stopped at 120 m of 400 m: the car in play has no control".

The cause belongs in that text, because a bare "stalled" would send the reader to a debugger. `stallCause` looks first at `activeControl` on the car's `VehicleController`, then at the engine's time scale. The paused case uses the same two constants as the watch: a time scale too low to gain 1 s in 60 s is what counts as paused. If neither explains the stall, the text says that the cause is not known rather than guessing.

The new check sits last in the loop, after the limit. A caller with a short limit therefore still gets the limit's reason as soon as the clock reaches it. The finish, the spikes, the failure panel and the fall all keep their precedence as well. A frame in which a revive is taken goes back to the top with `continue` and does not reach the watch, but that happens at most `r.revives` times, so it cannot postpone the ending by more than a few frames.

The `engaged` switch is a related weakness. It is turned off by a plain assignment after the loop, so an exception thrown from inside the loop skips it. `ui->currentCar()` probably throws when a scene reference is missing, though I still have to check that. The switch is static and outlives the scene, so a caller that catches the exception and carries on would find the autopilot driving the next car. A small scope object, `Engagement`, sets the switch when it is constructed and clears it when it is destroyed, which covers a normal return and an exception alike. I prefer that to a try block around the loop, which would need the same assignment in two places.

With one more ending, the way reasons are assembled also deserves attention. Today the spikes and the failure panel write `out.why`, a later block tests whether it is empty and appends the distance, while the fall and the limit format their own distances. I let each ending write its full text and break at once, with `distance` supplying the "120 m of 400 m" part everywhere. The spike test and the choice between the failure texts move into `onSpikes` and `failureReason`, so the loop reads as a list of endings in order.

That restructuring must not change what callers receive. Spikes are still tested before the failure controller, so "ran into spikes" is not replaced by the general "the run failed". An open failure panel still wins over an offer, and an empty health bar still wins over the failure volume. The formatted distance uses the same "%.0f m of %.0f m", so a fall at 120 m of 400 m still reads "fell off the track at 120 m of 400 m". The limit's sentence keeps its wording and its closing bracket.

The benches and the autopilot's level tests call `autoplay` and take the result, and a run whose clock keeps counting gives them what it gives today. The only callers who notice a difference are those whose run has no clock or a stalled one, or is left by an exception. I considered refusing a run earlier if the car lacks control right after Select, but control may well arrive some frames later, and the watch deals with that case without extra rules.

A test should pin four things. A play scene built without a `RunClock` returns at once with its reason and leaves `PlayAutopilot::engaged` false. A car whose `activeControl` is kept off after Select ends the run after 601 frames of 0.1 s, with the control named as the cause, and a game held at a time scale of 0.001 ends with the pause named. An exception raised during the loop leaves the switch off. Finally, a short `limit` on a healthy run still gives the "did not finish within" text.

@@ -2,9 +2,10 @@
  * Drives the car in play by overriding two input axes at each physics step, and plays a whole
  * level unattended by ticking the engine until the run ends. The halves meet in the static switch
  * `engaged`: autoplay turns it on once Select is pressed, fixedUpdate reads it during the ticks
- * and turns the pilot's answer into axis values, and autoplay turns it off after its loop. The
- * settings must be written before the scene loads, and one frame must pass before the level can be
- * looked up.
+ * and turns the pilot's answer into axis values, and it goes off again when autoplay returns or
+ * throws. A run ends at the finish, by a failure, at its limit of game time or when the run clock
+ * stalls. The settings must be written before the scene loads, and one frame must pass before the
+ * level can be looked up.
  */
 #include "content/play_autopilot.h"
 
@@ -32,6 +33,10 @@
 const char* const kAxes[] = {"Horizontal", "Vertical"};
 
 constexpr double kOfferWait = 2;  // s under the failure volume's top before a fall counts without an offer
+// The run clock has stalled when it takes more than kClockWait s of real time to gain kClockGain s of
+// game time. A stunt at half speed needs about 2 s for that; a paused game would need 1000 s.
+constexpr double kClockWait = 60;
+constexpr double kClockGain = 1;
 
 // Takes the revive offer as a player without cash would: the video button, watched to the end.
 bool watchReviveVideo(ZireFailScript& f) {
@@ -45,6 +50,62 @@
     return true;
 }
 
+// Keeps the autopilot on while it lives. The switch is static and outlives the scene, so left on,
+// after an exception for instance, it would also drive the car of the next one.
+class Engagement {
+public:
+    Engagement() { PlayAutopilot::engaged = true; }
+    ~Engagement() { PlayAutopilot::engaged = false; }
+    Engagement(const Engagement&) = delete;
+    Engagement& operator=(const Engagement&) = delete;
+};
+
+// Tells from the run clock's readings, one per frame, when it has stalled.
+class ClockWatch {
+public:
+    bool stalled(double seconds, double frameDt) {
+        if (seconds - from_ >= kClockGain) {
+            from_ = seconds;
+            frames_ = 0;
+            return false;
+        }
+        return ++frames_ * frameDt > kClockWait;
+    }
+
+private:
+    double from_ = 0;  // the reading the gain is measured from
+    int frames_ = 0;   // frames since that reading
+};
+
+// What keeps the run clock from counting: it needs a car with control and a game that is not paused.
+const char* stallCause(const eng::Engine& e, const eng::GameObject& car) {
+    auto* v = car.getComponent<kits::VehicleController>();
+    if (!v || !v->activeControl) return "the car in play has no control";
+    if (e.timeScale() * kClockWait < kClockGain) return "the game is paused";
+    return "the cause is not known";
+}
+
+// How far the run came, as the reasons give it: "120 m of 400 m".
+std::string distance(const AutoplayResult& out) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f m of %.0f m", out.metres, out.length);
+    return text;
+}
+
+bool onSpikes(const eng::Engine& e, const eng::GameObject& car) {
+    for (eng::GameObject* sp : e.findAllWithTag("Sspikes"))
+        if (within(car, *sp, {0.9f, 1.5f, 2})) return true;
+    return false;
+}
+
+// Why the failure controller shows its panel (`failed`) or an offer that the run does not take.
+std::string failureReason(bool failed) {
+    if (failed) return "the run failed";
+    player_Car* pc = player_Car::inst.get();
+    bool emptyBar = pc && pc->carhealth && pc->carhealth->value() <= 0;
+    return emptyBar ? "the health bar ran out (hurdles)" : "fell into the failure volume";
+}
+
 // The top of the level's failure volume.
 float failureTop(const eng::GameObject& level) {
     eng::GameObject* f = level.findChild("FailureVolume");
@@ -149,26 +210,33 @@
     }
     const eng::GameObject& root = level->gameObject();
     const float floor = failureTop(root);
+    // The finish and the limit are both read from the clock, so without one the loop might not end.
     auto* clock = e.findComponent<RunClock>();
-    PlayAutopilot::engaged = true;
+    if (!clock) {
+        out.why = "the play scene has no active run clock";
+        return out;
+    }
+    const Engagement engagement;
+    ClockWatch watch;
     int below = 0;  // frames under the failure volume's top
     while (true) {
         e.tick(r.frameDt);
         eng::GameObject& car = ui->currentCar();
         out.metres = static_cast<float>(progress->metres);
-        out.seconds = clock ? clock->seconds : 0;
+        out.seconds = clock->seconds;
         // Tested before the failure checks, so a finish wins over a failure seen in the same
         // frame.
-        if (clock && clock->finished) {
+        if (clock->finished) {
             out.finished = true;
             break;
         }
-        // Spikes set the reason first, which skips the panel check below and keeps its general
-        // "the run failed" from hiding the cause.
-        for (eng::GameObject* sp : e.findAllWithTag("Sspikes"))
-            if (within(car, *sp, {0.9f, 1.5f, 2})) out.why = "ran into spikes";
+        // Spikes are tested before the panel, whose general "the run failed" would hide the cause.
+        if (onSpikes(e, car)) {
+            out.why = "ran into spikes at " + distance(out);
+            break;
+        }
         // The failure controller's offer or panel: a fall, an empty health bar or the spikes.
-        if (ZireFailScript* f = ZireFailScript::inst.get(); f && out.why.empty()) {
+        if (ZireFailScript* f = ZireFailScript::inst.get()) {
             bool offer = f->revivePanel && f->revivePanel->activeInHierarchy();
             bool failed = f->FailPanel && f->FailPanel->activeInHierarchy();
             // watchReviveVideo comes last because it presses the button: it must run only when an
@@ -179,18 +247,9 @@
                 continue;
             }
             if (offer || failed) {
-                player_Car* pc = player_Car::inst.get();
-                bool emptyBar = pc && pc->carhealth && pc->carhealth->value() <= 0;
-                out.why = failed     ? "the run failed"
-                          : emptyBar ? "the health bar ran out (hurdles)"
-                                     : "fell into the failure volume";
+                out.why = failureReason(failed) + " at " + distance(out);
+                break;
             }
-        }
-        if (!out.why.empty()) {
-            char at[48];
-            std::snprintf(at, sizeof at, " at %.0f m of %.0f m", out.metres, out.length);
-            out.why += at;
-            break;
         }
         // Under the failure volume's top the offer comes on the next frame; with no revive left, or
         // when none comes (a fall beside the volume), the run is over.
@@ -198,27 +257,25 @@
             // `below` counts up only while revives remain. With frameDt 0.1, 20 frames make 2 s,
             // which is not yet over the wait, so the 21st frame in a row ends the run.
             if (out.revives >= r.revives || ++below * r.frameDt > kOfferWait) {
-                char why[96];
-                std::snprintf(why, sizeof why, "fell off the track at %.0f m of %.0f m", out.metres,
-                              out.length);
-                out.why = why;
+                out.why = "fell off the track at " + distance(out);
                 break;
             }
         } else {
             below = 0;
         }
         if (out.seconds >= r.limit) {
-            char why[128];
-            std::snprintf(why, sizeof why,
-                          "did not finish within %.0f s of game time (stopped at %.0f m of %.0f m)", r.limit,
-                          out.metres, out.length);
-            out.why = why;
-            break;
-        }
-    }
-    // The switch is static and outlives the scene, so left on it would also drive the car of the
-    // next one.
-    PlayAutopilot::engaged = false;
+            char why[96];
+            std::snprintf(why, sizeof why, "did not finish within %.0f s of game time (stopped at ", r.limit);
+            out.why = why + distance(out) + ")";
+            break;
+        }
+        // The limit counts game time, which a car without control or a paused game holds back; this
+        // check counts real time and so ends such a run too.
+        if (watch.stalled(out.seconds, r.frameDt)) {
+            out.why = "the run clock all but stopped at " + distance(out) + ": " + stallCause(e, car);
+            break;
+        }
+    }
     out.coins = s.getInt(keys::coins);
     return out;
 }
